The two TCP device lifecycle tests each repeat the same setup: the registry file, the recording gateway, the device description and the driver. The silent-peer test also has its own hand-written wait loop, although the shared TCP test helpers already offer polling. State the common setup once and use the existing polling, so that each test shows only what it is about. Every check and the ten-second wait must stay.

Both tests open with the same steps. They read GetParam() into type, write a ScopedRegistry for that type, create a RecordingGateway, build a DeviceDescription for "127.0.0.1" with the Motorola flag false, and pass the type, the gateway and the description to MakeDriver. Only the port differs: one test takes it from a SilentListener, the other from a Peer. The fixture TcpLifecycle is empty, so a change to the setup has to be made twice, and a reader has to compare the two blocks to see that they agree.

The fixture is the natural home for the shared part. I make type, registry, gw and desc its members and give it one function, MakeDevice, which takes the port and returns the driver. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call GetParam(). The members keep the names of the old locals, so the rest of both test bodies still reads correctly. Declaration order matters here, because type must come before registry, whose initializer uses it.

I do not make the driver a fixture member, although that would save another line in each test. Locals of a test body are destroyed before the fixture's members, so the listener or the peer would then disappear while a driver left open by a failed assertion was still running. With drv as a local declared after silent or peer, the driver still goes first, then the other end, then the gateway and the registry file. The description also outlives the driver, as it does today. A comment on MakeDevice records this, since the rule is easy to break later.

The wait loop does by hand what PollUntil in the TCP test helpers does: check, sleep ten milliseconds, check again. PollUntil waits sixty seconds by default, so I pass ten seconds explicitly to match the 1000 rounds of ten milliseconds. The limits are not identical to the last millisecond: the loop counts its sleeps and so lasts slightly longer than ten seconds, while PollUntil goes by the clock. With a DW_TIMEOUT of 500 and only two failures needed, that should not matter. The wait must remain a poll and not become gw.WaitFor, because reading the driver takes its lock, as the existing comment says.

If the failure count goes 0, 1, 2, the loop stops at 2 and ASSERT_GE passes; PollUntil returns true at the same count. If the count sticks at 1, the loop runs out and ASSERT_GE fails showing 1 against 2. Under the new lines PollUntil returns false, ASSERT_TRUE fails, and the count 1 is streamed into the message, so the diagnosis is not lost. No new test case is needed: both tests still run for both device types, and their remaining assertions are untouched.

@@ -33,25 +33,33 @@
     return gw.CountLines(std::string("[") + TypeName(type) + "(1)] Send Ack for block 1");
 }
 
-class TcpLifecycle : public ::testing::TestWithParam<DeviceType> {};
+// The device type under test with its registry file, and the gateway its driver reports to.
+class TcpLifecycle : public ::testing::TestWithParam<DeviceType> {
+  protected:
+    // The driver of the type under test, pointed at a port of this machine. A test keeps it in a
+    // local declared after its peer, so that the driver is gone before the peer is.
+    std::unique_ptr<DrvBase> MakeDevice(std::uint16_t port) {
+        desc = TcpDescription(type, "127.0.0.1", port, false);
+        return MakeDriver(type, gw, desc);
+    }
+
+    const DeviceType type = GetParam();
+    ScopedRegistry registry{TypeName(type), {}};
+    RecordingGateway gw;
+    DeviceDescription desc;
+};
 
 TEST_P(TcpLifecycle, CloseEndsTheRetriesAgainstASilentPeerWhateverTheTries) {
-    const DeviceType type = GetParam();
-    ScopedRegistry registry(TypeName(type), {});
     SilentListener silent;  // takes the request, never answers
-    RecordingGateway gw;
-    DeviceDescription desc = TcpDescription(type, "127.0.0.1", silent.Port(), false);
-    auto drv = MakeDriver(type, gw, desc);
+    auto drv = MakeDevice(silent.Port());
     ASSERT_EQ(drv->Open(), 1);
     drv->AddChannel(1);
     drv->SetDWord(1, DW_TRIES, 0xFFFFFFFFu);
     drv->SetDWord(1, DW_TIMEOUT, 500);
     ASSERT_EQ(gw.Send(*drv, 1, 0, Bytes(64, 0x11)), 1);
     // Polled, not waited for with the gateway: reading the driver takes its lock.
-    for (int i = 0; i < 1000 && FailedAttempts(type, *drv, gw) < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(FailedAttempts(type, *drv, gw), 2u);
+    ASSERT_TRUE(PollUntil([&] { return FailedAttempts(type, *drv, gw) >= 2; }, std::chrono::seconds(10)))
+        << FailedAttempts(type, *drv, gw);
 
     const std::size_t before = FailedAttempts(type, *drv, gw);
     const auto start = std::chrono::steady_clock::now();
@@ -68,12 +76,8 @@
 }
 
 TEST_P(TcpLifecycle, TwoOpensAtTheSameMomentLeaveOneWorkingDevice) {
-    const DeviceType type = GetParam();
-    ScopedRegistry registry(TypeName(type), {});
     Peer peer(type == DeviceType::TcpLevel4 ? tcppeer::Protocol::Level4 : tcppeer::Protocol::Level2Route);
-    RecordingGateway gw;
-    DeviceDescription desc = TcpDescription(type, "127.0.0.1", peer.Start(), false);
-    auto drv = MakeDriver(type, gw, desc);
+    auto drv = MakeDevice(peer.Start());
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::latch go(2);
